A profile write that has nothing to change should succeed without touching the disk. Today, removing a key or section that an existing file does not hold, or setting a key to the value it already has, still takes the writers' lock first. The call therefore waits for other writers, and it returns false when the lock cannot be taken, although the file already reads as asked. Such calls should return true after only reading the file. Writes that do change something must stay serialised, and lose no other writer's work. Results for unreadable and missing files stay as they are.

The fault is in the order of steps in ApplyEdit. The function already knows that some writes have nothing to do: it returns true when the edited text equals the old bytes. However, it reaches that comparison only after MakeDirectories, WriterLock::Acquire and RemoveStaleTemporaries. The single shortcut before the lock is for a removal from a file whose state is Missing. A removal of an absent key from a file that exists takes the whole route.

The consequence is a wrong result as well as wasted work. The lock sits on a separate file beside the profile, so taking it probably means creating or opening that file for writing. In a folder where this is not allowed, Acquire returns nothing and ApplyEdit returns false. The wrapper in profile.cpp turns that into FALSE, so a program is told that its write failed when the file already says what the program wanted.

Take a file in a read-only folder, named with its directory, that holds "[desktop]\nPattern=1\n", and a call that removes the key Wallpaper from desktop. Under the present lines the state is Present, so the early return does not apply, Acquire presumably fails, and the result is false. With the new order, RemoveKey probably hands back the same text, since there is no such line to drop. The comparison then finds both strings equal, and the call returns true before any lock is attempted. Setting Pattern to "1" in that file goes the same way, provided that SetValue reproduces the line exactly, which the existing comparison already relies on.

Looking at the file without the lock is safe for this purpose. The comment at the top says that writers replace the whole file with one rename, so a read sees either the old content or the new content and never a mixture. If that content already satisfies the request, the call can be regarded as having happened at the moment of the read. Another writer may rename a different version into place just afterwards, but that is the same outcome as if it had taken the lock second.

The early look must not be trusted for anything more than that. If it finds a difference, another process can still change the file before this one gets the lock, and writing the text computed earlier would discard that process's change. So the file has to be read and edited again under the lock, and only the second result may go to ReplaceWhole. For example, if Pattern is "1" and the call sets it to "2", the early look asks for a replacement. If another writer adds a key in the meantime, the second look starts from the text with that key in it and keeps it.

Since the same decision is now made twice, I want it in one function, PlanEdit, which reads the file and answers with one of three steps: Nothing, Replace or Fail. Replace also carries the updated text and the mode. ApplyEdit calls it once before the lock and once after. Copying the checks into both places would be shorter at first, but the two copies could drift apart, and they have to agree on what counts as nothing to do.

I also considered extending the existing shortcut to removals only. That would leave the identical value case taking the lock for no reason, and a program that saves all its settings on exit is exactly the kind that writes values it has just read. Treating both cases through the same text comparison needs no special knowledge of which kind of edit it is. The flag for removals is still needed, because a missing file means success for a removal and a new file for a set.

That flag and the editing function always belong together, so I make Edit a small struct with removes and apply, and the three calls in Write each build one. The function now runs up to twice per call. This is harmless, because each lambda captures its strings by reference, changes none of them and returns a new string. The cost for a real change is one more pass over the text and, for a set, one more read, which is small beside writing and flushing a file.

The results for the other states stay the same. An unreadable file gives false, only now before a directory is made or the lock is requested. A removal from a missing file gives true and creates nothing. A set on a missing file still goes through MakeDirectories and the lock, and the new file still gets mode 0600, while an existing file keeps old.mode.

Two side effects do change for calls with nothing to do. They no longer clear temporaries left by a killed writer, because RemoveStaleTemporaries is only safe under the lock; the next write that changes something clears them. They also no longer wait for a writer that has renamed its file but is still flushing the directory, so true then means that the file reads as asked, not that the other writer's flush has finished. I accept that, since the other writer still does its flush.

Tests should pin down that removing an absent key, removing an absent section and rewriting an equal value each return true, leave the bytes unchanged and leave no lock file in a fresh folder. The same calls in a folder without write permission should return true, while a changed value there should still return false; that part has to be skipped when running as root. A test with several processes setting different keys at once should find every key afterwards, which guards the second look under the lock.

@@ -1,6 +1,7 @@
 // Profile (INI) files. Every call reads the file anew, so what one process
 // writes is what the next read sees. Writers edit under a lock and replace the
-// whole file with one rename; readers need no lock because of that.
+// whole file with one rename; readers need no lock because of that. A write
+// that finds nothing to change is only a reader, so it takes no lock either.
 #include "platform/kernel/profile_store.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/profile_text.h"
@@ -45,26 +47,48 @@
   return static_cast<uint16_t>(v);
 }
 
-using Edit = std::function<std::string(std::string_view)>;
+// A change to the text of a profile file. `apply` may run more than once.
+struct Edit {
+  bool removes;  // only takes text away, so a missing file is already right
+  std::function<std::string(std::string_view)> apply;
+};
 
-// Read, edit and replace under the writers' lock. A removal from a file that
-// does not exist has nothing to do and creates nothing.
-bool ApplyEdit(const settings::ProfilePath& path, bool removes, const Edit& edit) {
+// What one look at the file says is left to do for an edit.
+struct Plan {
+  enum class Step { Nothing, Replace, Fail } step;
+  std::string updated;  // the new content, for Replace
+  mode_t mode;          // its permission bits, for Replace
+};
+
+// Reads the file and works out the edit; writes nothing. A removal from a file
+// that does not exist has nothing to do, nor has an edit that changes no byte.
+Plan PlanEdit(const settings::ProfilePath& path, const Edit& edit) {
   using State = files::Contents::State;
-  if (removes && files::ReadWhole(path.full).state == State::Missing) return true;
+  using Step = Plan::Step;
+  const files::Contents old = files::ReadWhole(path.full);
+  if (old.state == State::Unreadable) return {Step::Fail, {}, 0};
+  const bool exists = old.state == State::Present;
+  if (!exists && edit.removes) return {Step::Nothing, {}, 0};
+  std::string updated = edit.apply(old.bytes);
+  if (exists && updated == old.bytes) return {Step::Nothing, {}, 0};
+  // A new file holds the scrambled password, so only its owner may read it.
+  return {Step::Replace, std::move(updated), exists ? old.mode : mode_t{0600}};
+}
+
+// Read, edit and replace under the writers' lock. The first look, without the
+// lock, only finds out whether there is anything to do: the file may change
+// before the lock is ours, so what gets written comes from the second look.
+bool ApplyEdit(const settings::ProfilePath& path, const Edit& edit) {
+  const Plan early = PlanEdit(path, edit);
+  if (early.step != Plan::Step::Replace) return early.step == Plan::Step::Nothing;
   if (path.inSettings && !settings::MakeDirectories(path.directory)) return false;
   const auto lock = files::WriterLock::Acquire(path);
   if (!lock) return false;
   files::RemoveStaleTemporaries(path);
 
-  const files::Contents old = files::ReadWhole(path.full);
-  if (old.state == State::Unreadable) return false;
-  const bool exists = old.state == State::Present;
-  if (!exists && removes) return true;
-  const std::string updated = edit(old.bytes);
-  if (exists && updated == old.bytes) return true;
-  // A new file holds the scrambled password, so only its owner may read it.
-  return files::ReplaceWhole(path, updated, exists ? old.mode : 0600);
+  const Plan plan = PlanEdit(path, edit);
+  if (plan.step != Plan::Step::Replace) return plan.step == Plan::Step::Nothing;
+  return files::ReplaceWhole(path, plan.updated, plan.mode);
 }
 
 }  // namespace
@@ -97,16 +121,19 @@
   if (!WritableSection(sec)) return false;
 
   if (!key) {
-    return ApplyEdit(*path, true, [&](std::string_view text) { return RemoveSection(text, sec); });
+    const Edit edit{true, [&](std::string_view text) { return RemoveSection(text, sec); }};
+    return ApplyEdit(*path, edit);
   }
   const std::string k(TrimBlanks(key));
   if (!WritableKey(k)) return false;
   if (!value) {
-    return ApplyEdit(*path, true, [&](std::string_view text) { return RemoveKey(text, sec, k); });
+    const Edit edit{true, [&](std::string_view text) { return RemoveKey(text, sec, k); }};
+    return ApplyEdit(*path, edit);
   }
   const std::string v(value);
   if (!WritableValue(v)) return false;
-  return ApplyEdit(*path, false, [&](std::string_view text) { return SetValue(text, sec, k, v); });
+  const Edit edit{false, [&](std::string_view text) { return SetValue(text, sec, k, v); }};
+  return ApplyEdit(*path, edit);
 }
 
 }  // namespace win16::profile
